When the maps file of each process is read, all of its text is first copied into a growing string, although nearly every line could be examined where it was read. This repeats for every process whose files are looked up, so a clean on a busy machine pays for needless copying and allocation. Make reading mappings cheaper, and keep the recorded files the same, including for lines split between reads.

readMaps reads into a 16384-byte stack array and then appends every byte to the std::string text before it looks for a newline. Once the complete lines are parsed, text.erase drops them and moves any unfinished remainder to the front. The string therefore allocates for any process with more than a few bytes of mappings, and each byte is copied once only so that mappedFileOf can look at it. mappedFileOf takes a std::string_view and returns two numbers, so it needs neither ownership of the line nor a string that outlives the call.

The copy is useful in one case only, when a line begins in one read and ends in a later one. I therefore parse complete lines directly in chunk and keep a string for the split line alone. The kernel probably hands out whole lines in most reads of a maps file, in which case that string stays empty and allocates nothing. The reading goes into a small template, forEachLine, beside forEachEntry, which already has the same visitor shape. That leaves readMaps with only the decision about which files to add.

I also consider reading straight into a larger buffer and moving the unfinished tail to its front. That avoids the copy too, but it needs a rule for growing the buffer when a long path fills it, and a heap buffer would bring back an allocation for each process. With a separate string, a line of any length simply accumulates over as many reads as it takes. The number of read calls stays as it is, and so does the cost of parsing a line, so the gain is limited to the copying and the allocation.

Take a read that returns 4000 bytes holding 40 complete lines. At present, all 4000 bytes are appended to text, parsed there and erased. With the new loop, mappedFileOf gets 40 views into chunk, and the final append adds zero bytes. Now take a read that ends with "7f00-7f01 r--p 0 08:" and a next one that starts with "02 131 /a" and a newline. Today the first part waits in text. In the new loop it waits in split, the second part is appended to it, and the visitor sees the whole line. Both ways give major 8, minor 2 and inode 131.

The split string has to be cleared after each visited line, or the next line would be glued to the previous one. Text after the last newline is ignored today when reading ends, and it stays ignored. The last variable must live outside the visitor, so that a run of mappings of one file that crosses a read boundary still costs one look-up. Since ProcOpenFiles::read accepts another procRoot, a test can supply a maps file longer than 16384 bytes with a line across that boundary, and check that the files on that line and on the next one are both found through userOf.

@@ -42,6 +42,26 @@
         }
     }
     closedir(listing);
+}
+
+// Calls visit(line) for each line of the open file that a newline ends. A line is passed where
+// it was read; only one split between reads is put together in a string first.
+template <typename Visit>
+void forEachLine(int file, Visit visit) {
+    std::string split;
+    char chunk[16384];
+    ssize_t length = 0;
+    while ((length = ::read(file, chunk, sizeof chunk)) > 0) {
+        std::string_view text(chunk, static_cast<std::size_t>(length));
+        std::size_t end = 0;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            const std::string_view line = text.substr(0, end);
+            visit(split.empty() ? line : std::string_view(split.append(line)));
+            split.clear();
+            text.remove_prefix(end + 1);
+        }
+        split.append(text);
+    }
 }
 
 // 0 when two tasks share one table of descriptors, a positive number when not, -1 when kcmp
@@ -161,24 +181,15 @@
     if (!maps.valid()) {
         return;
     }
-    std::string text;
-    char chunk[16384];
-    ssize_t length = 0;
     std::optional<MappedFile> last;
-    while ((length = ::read(maps.get(), chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(length));
-        std::size_t start = 0;
-        for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const auto file = mappedFileOf(std::string_view(text).substr(start, end - start));
-            // A file's mappings come in runs of lines: one look-up for each run.
-            if (file && !(last && last->device == file->device && last->inode == file->inode)) {
-                add(file->device, file->inode, id);
-            }
-            last = file;
-        }
-        text.erase(0, start);
-    }
+    forEachLine(maps.get(), [&](std::string_view line) {
+        const auto file = mappedFileOf(line);
+        // A file's mappings come in runs of lines: one look-up for each run.
+        if (file && !(last && last->device == file->device && last->inode == file->inode)) {
+            add(file->device, file->inode, id);
+        }
+        last = file;
+    });
 }
 
 std::optional<FileUser> ProcOpenFiles::userOf(std::uint64_t device, std::uint64_t inode) const {
